The relay takes its settings from the command line alone. The nodes of a fleet share most of their options, so the same long line has to be repeated for every node, and there is nowhere to comment a setting. Add a --config FILE option. The file holds one "name = value" per line, with option names written without their dashes, and lines starting with # are comments. Options on the command line override the file, and --config may be given more than once. A mistake in a file is reported with the file and line number. An unreadable file is refused, and the help lists the option.

Today the command line is the only source of values. parse_relay_options() takes what CLI11 collected, walks parse_order() and hands each text to the reader in its OptionField row. A node of a fleet needs --cluster, --node and --advertise together, plus whatever timeouts and limits the operator has chosen, and only the node name and the advertised address really differ from node to node. The rest is repeated in every start script, where it can drift apart and cannot be commented.

The table already has most of what a file needs. Each row carries the option's name and a reader that checks a text and fills the field. If a file's lines go through the same rows, the accepted values and limits are the same in both places, and a future option becomes available in files without extra work. So the new code only has to split lines, find the row and report mistakes well.

The first design question is precedence. I read the files before the walk over parse_order(), so a value from the command line always lands on top, wherever --config stands. That is what the shared case needs: the common file sets the fleet's values, and one node deviates with an argument. Reading the file at its own position would also be simple to define, but then --lease 30 --config relay.conf and --config relay.conf --lease 30 could give different leases, which is an easy trap in a start script.

The table itself suggests giving --config an ordinary reader that opens the file. I decide against it for two reasons. Such a reader would run at its place in the walk, which brings back the order dependence. It also returns only a bool, so the line number and the kind of mistake would be lost, and the operator would see nothing but the path as a bad value. The row therefore stays in the table, which keeps the help complete, but its read pointer is null and parse_relay_options() deals with the files itself.

CLI11 can read configuration files on its own, and that is the other obvious route. However, the reading loop relies on parse_order(), and I expect that values CLI11 takes from a file do not show up there; that would have to be checked. Its file errors would also arrive in CLI11's wording, while this parser keeps values as given so that every message stays the relay's own. A small line reader fits that arrangement better.

The format is deliberately plain. A line is trimmed of spaces, tabs and a carriage return at both ends, so a file saved with Windows line ends reads the same. An empty line or one starting with # is skipped. Otherwise the first = separates the name from the value, and a later = belongs to the value. A # after a value is not a comment: lease = 20 # short hands the whole "20 # short" to the reader, which refuses it. I prefer that to cutting text out of values.

Three kinds of line mistake are reported as BadOption: a line without =, a name that no row has, and a name with nothing after the =. This matches the meaning the enum already gives BadOption, an unknown option or an option without its value. A text that the reader refuses is BadValue, as on the command line. main.cpp switches on this result, so using the existing meanings means it needs no new case.

Take relay.conf with a comment on line 1 and lease = 20 on line 2, and start the relay with --config relay.conf --lease 30. At present --config is a word CLI11 does not know, so it ends up among the extras and the result is BadOption with "unknown option --config". With the file support, line 1 is skipped, line 2 stores 20 in lease_s, the walk over the command line then stores 30, and the result is Run with lease_s at 30. Without the --lease argument it stays at 20.

Now let line 2 say lease = 2. The reader for --lease stores 2 and then refuses it, because it requires at least 3. The error becomes "relay.conf:2: bad value for --lease: 2" and the result is BadValue. The message names the option with its dashes because the command line and the file share one helper for that sentence. If line 2 is lease 20 without the equals sign, the error quotes the line after relay.conf:2: and says that it is not a "name = value" line.

A bad line stops the start even if an argument would override it. With lease = 2 in the file and --lease 30 on the command line, the file is still refused. This is how repeated arguments already behave, since the walk reads every value in turn and stops at the first bad one. It is also the more useful behaviour, because a broken shared file should be noticed on the first node that reads it.

A file that cannot be opened must not pass as an empty one, or the relay would quietly run with its defaults. The read loop ends when getline() fails, and that happens both at the end of the file and on an error. Only a stream that was read to its end has eof() set; one that never opened does not have it, and neither does one whose read fails midway. So one test after the loop catches both cases and reports "bad value for --config: cannot read" with the path. A last line without a line feed is still read, and an empty file is simply accepted.

A file cannot name another file. The lookup passes over rows without a reader, so config = other.conf is reported as an unknown option. That rules out loops between files without counting depth. Several files are still possible by repeating --config: they are read in the order given, and a later one overrides an earlier one. The walk over parse_order() has to skip the row as well, because calling its null reader would crash.

The check that --cluster comes with --node and --advertise stays after all reading, and this matters more now. A shared file can hold the cluster while each node passes its own name and address as arguments, and the three are judged only once everything has been read. Help is not affected by a broken file, because it returns while CLI11 parses, before any file is opened. Without --config the list of paths is empty, so command lines that work today take the same readers and give the same messages as before. Some comments describe the command line as the only source, so they need to change with the code.

The tests should pin down the points that are easy to get wrong: an argument overriding the file on either side of --config, two files where the second wins, and comments, empty lines and carriage returns being accepted. They should check the exact error for a bad value on a known line, an unknown name, a missing value and a missing file, and that config inside a file is refused. One more case should take the cluster from a file and the node name and address from the arguments and expect Run.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into a RelayOptions and builds the help from the same table. CLI11 splits
- * argv into options and raw texts; parse_relay_options() then walks the options in the order given
- * and hands each value to the reader in its table row, which checks it and fills the field.
- * Unknown words are reported before a reader runs, and the fleet options are checked against each
- * other last. Values read before a refused one are already stored, so the result has to be Run
- * before the options are used.
+ * argv into options and raw texts; parse_relay_options() then reads the files named by --config
+ * line by line, and after them walks the options in the order given, so that the command line
+ * overrides a file. Either way each value goes to the reader in its table row, which checks it and
+ * fills the field. Unknown words of the command line are reported before a reader runs, and the
+ * fleet options are checked against each other last. Values read before a refused one are already
+ * stored, so the result has to be Run before the options are used.
  */
 #include "relay_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -76,11 +78,17 @@
     const char* help;
     // A plain function pointer, so a reader has to be a lambda without captures. A reader may
     // store its text before judging it, so after false the field can hold the refused value.
+    // Null for --config alone: parse_relay_options() reads its files itself, ahead of the walk
+    // over the command line, and reports their mistakes with a line number.
     bool (*read)(const char* text, RelayOptions& o);  // false: a value the option does not take
 };
 
 // Every option of the relay, in the order the help lists them.
 const OptionField kOptions[] = {
+    {"--config", "FILE",
+     "read options from FILE, one \"name = value\" per line with the name as here but without "
+     "its dashes (# starts a comment line); the command line overrides them",
+     nullptr},
     {"--bind", "ADDRESS", "address to listen on (default 0.0.0.0; :: for IPv6 and IPv4)",
      [](const char* v, RelayOptions& o) {
          // Any text is taken here; RelayServer::start() parses the address and reports a bad one.
@@ -177,6 +185,79 @@
          return parse_positive_seconds(v, o.lease_s) && o.lease_s >= 3;
      }},
 };
+
+// Hands one value to the reader of its row. The command line and the files share this, so a
+// refused value is reported in the same words wherever it was given.
+bool read_value(const OptionField& f, const std::string& value, RelayOptions& o,
+                std::string& error) {
+    if (f.read(value.c_str(), o)) return true;
+    error = "bad value for " + std::string(f.name) + ": " + value;
+    return false;
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row that a file means by `name`, the option without its two dashes; null when there is none.
+// Rows without a reader are passed over, so a file cannot name a further file.
+const OptionField* file_option(std::string_view name) {
+    for (const OptionField& f : kOptions) {
+        if (f.read != nullptr && std::string_view(f.name).substr(2) == name) return &f;
+    }
+    return nullptr;
+}
+
+// One line of an options file: "name = value", a comment or nothing. Run means that the line is
+// dealt with and the next one may follow.
+OptionsResult read_options_line(std::string_view line, RelayOptions& o, std::string& error) {
+    line = trim(line);
+    // Only a whole line can be a comment: a '#' further on belongs to the value.
+    if (line.empty() || line.front() == '#') return OptionsResult::Run;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        error = "not a \"name = value\" line: " + std::string(line);
+        return OptionsResult::BadOption;
+    }
+    const std::string name(trim(line.substr(0, equals)));
+    const std::string value(trim(line.substr(equals + 1)));
+    const OptionField* f = file_option(name);
+    if (f == nullptr) {
+        error = "unknown option " + name;
+        return OptionsResult::BadOption;
+    }
+    if (value.empty()) {
+        error = "missing value: " + name;
+        return OptionsResult::BadOption;
+    }
+    return read_value(*f, value, o, error) ? OptionsResult::Run : OptionsResult::BadValue;
+}
+
+// Reads a whole options file and stops at the first bad line, which `error` then names as
+// "FILE:LINE: ...".
+OptionsResult read_options_file(const std::string& path, RelayOptions& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const OptionsResult result = read_options_line(line, o, error);
+        if (result != OptionsResult::Run) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return result;
+        }
+    }
+    // getline() fails at the end of the file and on an error alike. A file that did not open or
+    // broke off while being read never got to its end, and must not pass for an empty one.
+    if (!in.eof()) {
+        error = "bad value for --config: cannot read " + path;
+        return OptionsResult::BadValue;
+    }
+    return OptionsResult::Run;
+}
 
 // The help's descriptions start in this column and wrap before column 96.
 constexpr std::size_t kHelpIndent = 34;
@@ -224,7 +305,8 @@
         // Without this CLI11 would throw on an unknown word, and its message would replace the
         // relay's.
         app.allow_extras();
-        // Given twice, the last value counts.
+        // All values are kept. Given twice, the last value counts; of --config every file is read,
+        // and a later file overrides an earlier one.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         app.get_formatter()->column_width(kHelpIndent);
         // The defaults set above are copied into an option when it is added, so the policy has to
@@ -301,6 +383,12 @@
         error = (last ? "unknown option or missing value: " : "unknown option ") + extras.front();
         return OptionsResult::BadOption;
     }
+    // The files come before every other value, wherever --config stands, so that an option on the
+    // command line overrides the same one in a file.
+    for (const std::string& path : p.app.get_option("--config")->results()) {
+        const OptionsResult result = read_options_file(path, o, error);
+        if (result != OptionsResult::Run) return result;
+    }
     // Counts how often each option has come up so far, to match its nth appearance in the parse
     // order with its nth value.
     std::map<const CLI::Option*, std::size_t> used;
@@ -312,14 +400,13 @@
         // Passes over options without a table row and guards the index into the results.
         if (field == p.fields.end() || n >= opt->results().size()) continue;
         const OptionField& f = *field->second;
-        const std::string& value = opt->results()[n];
-        if (!f.read(value.c_str(), o)) {
-            error = "bad value for " + std::string(f.name) + ": " + value;
-            return OptionsResult::BadValue;
-        }
-    }
-    // Checked after the loop because the three may come in any order. Empty stands for not given:
-    // the readers of --cluster and --node refuse an empty text.
+        // --config has no reader, and its files have been read above.
+        if (f.read == nullptr) continue;
+        if (!read_value(f, opt->results()[n], o, error)) return OptionsResult::BadValue;
+    }
+    // Checked after the loop because the three may come in any order, and some of them from a file
+    // and others from the command line. Empty stands for not given: the readers of --cluster and
+    // --node refuse an empty text.
     if (!o.cluster.empty() && (o.node_name.empty() || o.advertise.empty())) {
         error = "--cluster needs --node and --advertise";
         return OptionsResult::BadValue;
